In the simulated radio's DAX code, the `audio_stream` status line is put together by hand in each of the four command answers that report a stream. The look-up of a key that may be missing from a map is also written out in full wherever a stored value is fetched that way. Anyone changing the shape of the line or adding a command has to copy these pieces correctly. State each of them once and have the existing places share it. Replies, status texts and their order, and what callers receive must stay exactly as they are.

The answers to the DAX commands report a receive stream with a line made of the word `audio_stream`, the stream's id as text, and some key and value pairs. Creating a stream, moving a slice, setting `tx` and removing a stream all build that line themselves through `objectStatus`. Three of them spell out `streamIdText(receiveStreamId(...))` for the id, while the remove branch passes `w[2]`, the id as the client wrote it. The only real difference between the four is the channel and the pairs, yet the fixed part takes up most of each call.

The second repetition is the map look-up. The old channel in `slice set`, the two transmit getters, `playAudio` and `sendMark` all call `find`, compare the iterator with `end()`, and then reach through `->second`. `sendMark` does this twice, once for the stream and once for the mark's time. None of these is wrong, but the iterator comparison hides the simple question being asked, and names such as `stream->second.audio` read worse than they need to.

For the status line I want a small function in the anonymous namespace, `streamStatus`, that takes a channel and the pairs. It can call `SimDax::receiveStreamId` because that function is public and static, so the class declaration does not have to change. A channel number is the right argument because every branch already has one: `*channel`, `affected`, or `it->first`. The reply data of a create command stays as it is, since it is the bare id and not a status line.

For the look-up I considered returning an `std::optional` holding a copy. That would suit the getters and the mark's time, but `playAudio` and `sendMark` modify the stream in place, and a copy would silently lose the new audio or the pending mark. A pointer to the stored value, null when the key is missing, serves both reading and writing. So `findIn` is a template over the map type that returns such a pointer, and it gives a pointer to const when the map is const, which is what the two const getters need.

The pointer brings one ordering concern in `slice set`. `before` points into `sliceChannels_`, and the next statement after computing `oldChannel` writes the new channel under the same key. The old value therefore has to be copied into `oldChannel` before that write, and it is, because `oldChannel` is an `int` and not a reference. A missing slice still gives 0, so the existing comment about channel 0 remains true.

In `sendMark` the lock is released while the call waits, so a pointer held across the wait could be left dangling if the stream were removed meanwhile. The code sets `markPending` before the wait and does not touch the stream afterwards, and I keep it that way. The mark's time is looked up freshly once the wait ends, under the lock again, and is copied into the returned optional. Likewise the transmit getters return copies made while their lock is held, so no pointer escapes to a caller.

The remove branch deserves a closer look, because its id now comes from the channel and not from the client's word. The status is built only after `streamIdText(receiveStreamId(it->first)) == w[2]` has held, so the two texts are equal. For `stream remove 0x20000003` with a stream on channel 3, the present code gives `audio_stream 0x20000003 in_use=0`, and the new code gives the same text. The line is also built before `streams_.erase(it)`, so `it->first` is still valid when it is read.

Take `slice set 0 dax=3` on a radio where slice 0 has no channel yet and channel 3 has a stream. Today `before` equals `end()`, `oldChannel` is 0, and the answer holds `slice 0 dax=3` followed by `audio_stream 0x20000003 slice=0`. With `findIn`, `before` is null, `oldChannel` is again 0, and both lines come out identical and in the same order.

The callers in the simulated radio use `recordTransmit`, `playAudio`, `sendMark`, `transmitArrivals` and a few setters, and none of those signatures change. A transmit stream id that never arrived still yields an empty vector, `playAudio` on a channel without a stream still does nothing, and `sendMark` there still gives `std::nullopt` at once.

Since behaviour is meant to be unchanged, a test should pin the exact texts and not the helpers. The useful checks are the full status line for each of the four commands, the two stream lines when a slice moves between two open channels, and the empty results for unknown ids. A mark sent on an open channel is also worth checking, because it proves that the pending flag lands on the stored stream and not on a copy.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+// The status line of the channel's receive stream: "audio_stream <id> <pairs>".
+std::string streamStatus(int channel, std::string_view pairs) {
+    return objectStatus("audio_stream", streamIdText(SimDax::receiveStreamId(channel)), pairs);
+}
+
+// Points to the value the map keeps under the key; null when the key is not there. The value can
+// be changed in place unless the map is const.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 SimDax::SimDax(Sender send) : send_(std::move(send)), clockStart_(Clock::now()) {
@@ -83,11 +96,10 @@
             framesSent_ = 0;
         }
         answer.replyData = streamIdText(receiveStreamId(*channel));
-        answer.status.push_back(
-            objectStatus("audio_stream", streamIdText(receiveStreamId(*channel)),
-                         "dax=" + std::to_string(*channel) + " slice=" + sliceOf(*channel) +
-                             " in_use=1 dax_tx=0 dax_clients=1 tx_stream=" +
-                             streamIdText(transmitStreamId(*channel)) + " ip=127.0.0.1 port=4991"));
+        answer.status.push_back(streamStatus(
+            *channel, "dax=" + std::to_string(*channel) + " slice=" + sliceOf(*channel) +
+                          " in_use=1 dax_tx=0 dax_clients=1 tx_stream=" +
+                          streamIdText(transmitStreamId(*channel)) + " ip=127.0.0.1 port=4991"));
         // Wakes the thread if it waits for a first stream.
         changed_.notify_all();
         return answer;
@@ -98,19 +110,17 @@
         if (!slice || !channel) {
             return std::nullopt;
         }
-        const auto before = sliceChannels_.find(*slice);
+        const int* before = findIn(sliceChannels_, *slice);
         // 0 when the slice had no channel; no stream is ever made for channel 0, so it adds no
         // status below.
-        const int oldChannel = before == sliceChannels_.end() ? 0 : before->second;
+        const int oldChannel = before ? *before : 0;
         sliceChannels_[*slice] = *channel;
         answer.status.push_back(sliceStatus(*slice, "dax=" + std::to_string(*channel)));
         // Both the channel the slice left and the one it joined report their new slice; when they
         // are the same, the line appears twice.
         for (const int affected : {oldChannel, *channel}) {
             if (streams_.contains(affected)) {
-                answer.status.push_back(objectStatus("audio_stream",
-                                                     streamIdText(receiveStreamId(affected)),
-                                                     "slice=" + sliceOf(affected)));
+                answer.status.push_back(streamStatus(affected, "slice=" + sliceOf(affected)));
             }
         }
         return answer;
@@ -122,15 +132,14 @@
             return std::nullopt;
         }
         // The tx value is echoed as given, without being checked.
-        answer.status.push_back(objectStatus(
-            "audio_stream", streamIdText(receiveStreamId(*channel)), "dax_tx=" + w[4].substr(3)));
+        answer.status.push_back(streamStatus(*channel, "dax_tx=" + w[4].substr(3)));
         return answer;
     }
     if (w.size() == 3 && w[0] == "stream" && w[1] == "remove") {
         for (auto it = streams_.begin(); it != streams_.end(); ++it) {
             // Streams are found by the text of their receive stream id, as the client names them.
             if (streamIdText(receiveStreamId(it->first)) == w[2]) {
-                answer.status.push_back(objectStatus("audio_stream", w[2], "in_use=0"));
+                answer.status.push_back(streamStatus(it->first, "in_use=0"));
                 streams_.erase(it);
                 return answer;
             }
@@ -156,14 +165,14 @@
 
 std::vector<float> SimDax::transmitAudio(uint32_t streamId) const {
     std::lock_guard lock(mutex_);
-    const auto found = transmit_.find(streamId);
-    return found == transmit_.end() ? std::vector<float>() : found->second;
+    const auto* found = findIn(transmit_, streamId);
+    return found ? *found : std::vector<float>();
 }
 
 std::vector<SimDax::Arrival> SimDax::transmitArrivals(uint32_t streamId) const {
     std::lock_guard lock(mutex_);
-    const auto found = arrivals_.find(streamId);
-    return found == arrivals_.end() ? std::vector<Arrival>() : found->second;
+    const auto* found = findIn(arrivals_, streamId);
+    return found ? *found : std::vector<Arrival>();
 }
 
 bool SimDax::makeRealTime(int priority) {
@@ -188,30 +197,29 @@
 
 void SimDax::playAudio(int channel, std::vector<float> mono) {
     std::lock_guard lock(mutex_);
-    const auto stream = streams_.find(channel);
-    if (stream != streams_.end()) {
+    if (Stream* stream = findIn(streams_, channel)) {
         // New audio replaces any left and plays from its start.
-        stream->second.audio = std::move(mono);
-        stream->second.audioAt = 0;
+        stream->audio = std::move(mono);
+        stream->audioAt = 0;
     }
 }
 
 std::optional<SimDax::Clock::time_point> SimDax::sendMark(int channel) {
     std::unique_lock lock(mutex_);
-    const auto stream = streams_.find(channel);
-    if (stream == streams_.end()) {
+    Stream* stream = findIn(streams_, channel);
+    if (!stream) {
         return std::nullopt;
     }
     // A mark time from an earlier call is dropped so only this mark ends the wait; the wait gives
     // nothing after 30 s or on stop.
     marksSent_.erase(channel);
-    stream->second.markPending = true;
+    stream->markPending = true;
     if (!changed_.wait_for(lock, std::chrono::seconds(30),
                            [&] { return marksSent_.contains(channel) || stop_; })) {
         return std::nullopt;
     }
-    const auto sent = marksSent_.find(channel);
-    return sent == marksSent_.end() ? std::nullopt : std::optional(sent->second);
+    const auto* sent = findIn(marksSent_, channel);
+    return sent ? std::optional(*sent) : std::nullopt;
 }
 
 // Packets leave on the radio's clock: packet k of a run at clockStart + k packets' time, the
